The pause report of the memory manager benchmark says how long pauses last but not what the major collector is doing in them. A slow pause is listed without its split between minor collection and major slice, without the collector's phase, and without any sign of a compaction. A pause in which the heap shrinks is even reported as growing it, and the major cycle count includes cycles that ran before the measurement. The report should attribute slice times to phases, describe the slowest pauses that way, and count only measured cycles. Existing figure names must stay.

The pause measurement times three things for each collection: the whole pause, the minor collection, and the major slice that follows it. timed_minor_collection pushes those wall-clock times into whole_times, minor_times and slice_times, and keeps a maximum of processor time for each. That is enough to tell whether the targets are met. It is not enough to tell why one is missed, because nothing recorded says what the major collector is doing when a slice runs long.

The list of the slowest pauses is meant to fill that gap, since the comment on MinorRecord says a long pause should show its cause. In practice it holds the wall and processor times of the whole pause, the promoted words, the reference-table entries, the page faults and a growth flag. All but the faults and the growth flag describe the minor collection or the sum. If the slice takes most of the time, the line gives no hint of it, and the reader has to guess from a small number of promoted words.

Two figures are also misleading. The first is the growth flag, computed as dovo_stat_heap_size != heap_before. That comparison is true whenever the size changes, so a pause that returns memory is labelled as having grown the heap, and it adds to minor_grew and perhaps to minor_over_grew. The second is the number of major cycles in the heading, which is dovo_stat_major_collections itself. The pause records are reset by p = Pauses() once the live lists are built, but the counter is not, so the heading sets collections of the steady state beside cycles counted from an earlier point.

Take the cycle count with concrete values. Suppose the counter stands at 45 when the steady state starts and at 48 when it ends. The present heading prints 48 major cycles next to a minor collection count that covers only the steady state. With a snapshot taken right after the reset and subtracted at the end, it prints 3. CollectorWork already provides both operations, now() and since(), so I keep the difference in Pauses and print its compactions as well.

For the attribution I use dovo_gc_phase, which major_gc.h declares with three values: Phase_mark, Phase_sweep and Phase_idle. I read it just before dovo_major_slice(0) and again just after. The phase at the start decides which group the slice belongs to. The phase at the end tells whether the slice moved on, and a slice that starts in sweep and ends in idle has most likely finished a cycle.

I considered splitting one slice's time among the phases it crosses. That would need clock readings inside the collector, and the benchmark sees a slice only as one call. Grouping by the starting phase is honest as long as the report says so, so the heading of the new table says "by the phase they began in", and each row counts the slices that ended in another phase. If that count is small, the group's times describe its phase well.

Another option is to add only the phase to the slowest pauses and leave out the table. Five records are too few to judge a phase, though: they show that one sweep slice was long, not whether sweep slices are long in general. With a median, a 99th percentile and a maximum for each phase, a regression in marking can be told from one in sweeping even when neither reaches the list.

The grouped figures would mean three more vectors, three more processor maxima and more calls to the free functions quantile, longest and mean. The pairing of a vector with its maximum is already repeated three times in Pauses, so I put it in one type, Times, with those functions as members. The formulas stay the same, including the index computation in the quantile and the result 0 for an empty series, so the existing pause figures keep their meaning.

The record changes accordingly. It becomes PauseRecord, since it describes a pause and not just a minor collection, and it carries the wall and processor times of both parts. timed_minor_collection then only measures and fills the record, and a separate add_pause updates the totals. The clock calls stay where they are around dovo_empty_minor_heap and dovo_major_slice, so what is timed does not change, apart from one read of an int between the two parts.

Growth becomes a strict comparison, dovo_stat_heap_size > heap_before. Suppose the heap is 300 MB before a pause and 260 MB after it, because the slice ends a cycle and compacts. Today that pause's line ends with ", grew the heap" and it adds one to minor_grew. With the new lines the counter is left alone and the line ends with "sweep to idle, compacted the heap". The comparison is of net size, so a pause that adds a chunk and then shrinks below its starting size is not counted as growth, which I find acceptable.

Compaction is detected from dovo_stat_compactions, read before and after the pause. I do not infer it from the heap size, because a compaction may well leave the size unchanged. It still moves live data and can dominate a slice, so it deserves its own mention.

The edge cases are mostly about empty groups. In a short measurement no slice may begin in one of the phases, and Times returns 0 for every figure then. The share of the slice time is guarded against a total of zero. I still print a row and a keyed figure for such a phase, so that whoever compares runs finds the same set of names each time. The index into by_phase is safe because the three phase constants are 0, 1 and 2 and the array has Phase_idle + 1 elements.

The keyed lines at the end are the part another tool most likely reads, so their names, order and format stay as they are. The new figures, such as gc_256mb_major_slice_mark_longest, come after them. The human-readable part does change: the heading gains the number of compactions, and each slow pause shows the split in parentheses and the phase before the optional remarks.

A check of this program should pin down relations and not times, as times depend on the machine. The slice counts of the three phases must add up to the number of minor collections in the heading, and the largest of the three per-phase maxima must equal the overall major_slice_longest. In each slow pause the two parts must add up to the whole, up to rounding in the last digit. When the trees run first, the cycle count must leave their cycles out.

@@ -8,8 +8,10 @@
 //    that allocates short-lived blocks of varied sizes and replaces a varied
 //    number of live lists (so that what survives a minor collection varies);
 //    prints the whole pause (the minor collection and the major slice that
-//    follows it) and each part alone, and what the slowest few did
-//    (promoted words, reference-table entries, page faults, heap growth).
+//    follows it) and each part alone, the major slices grouped by the phase
+//    they began in, and what the slowest few pauses did (the time of each
+//    part, promoted words, reference-table entries, page faults, the major
+//    collector's phase, heap growth, compaction).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -140,15 +142,34 @@
 };
 
 // ---- Pauses with 256 MB live -------------------------------------------------
-// What one minor collection did, kept for the slowest few so that a long
-// pause shows its cause.
-struct MinorRecord {
-  double wall = 0;
+// The phases of the major collector (Phase_mark, Phase_sweep, Phase_idle)
+// index the figures kept for each of them.
+constexpr int Phases = Phase_idle + 1;
+
+const char* phase_name(int phase) {
+  switch (phase) {
+    case Phase_mark: return "mark";
+    case Phase_sweep: return "sweep";
+    default: return "idle";
+  }
+}
+
+// What one pause did, kept for the slowest few so that a long pause shows
+// its cause.
+struct PauseRecord {
+  double wall = 0;  // the whole pause
   double processor = 0;
-  double promoted = 0;    // words copied into the major heap
-  long ref_entries = 0;   // entries of the reference table at the start
-  long minor_faults = 0;  // page faults taken during the collection
-  bool grew = false;      // whether a heap chunk was added
+  double minor_wall = 0;  // its minor collection
+  double minor_processor = 0;
+  double slice_wall = 0;  // its major slice
+  double slice_processor = 0;
+  double promoted = 0;            // words copied into the major heap
+  long ref_entries = 0;           // entries of the reference table at the start
+  long minor_faults = 0;          // page faults taken during the pause
+  int phase_before = Phase_idle;  // the major collector's phase when the slice began
+  int phase_after = Phase_idle;   // and when it ended
+  bool grew = false;              // whether the heap is larger after the pause
+  bool compacted = false;         // whether the heap was compacted
 };
 
 constexpr size_t Longest_kept = 5;
@@ -165,41 +186,80 @@
   return (long)(ptr - base);
 }
 
+// The times of one part of the pauses: each wall-clock time, and the longest
+// processor time.
+struct Times {
+  std::vector<double> wall;
+  double processor_max = 0;
+
+  void add(double wall_time, double processor_time) {
+    wall.push_back(wall_time);
+    if (processor_time > processor_max) processor_max = processor_time;
+  }
+  size_t count() const { return wall.size(); }
+  double total() const {
+    double sum = 0;
+    for (double t : wall) sum += t;
+    return sum;
+  }
+  double mean() const { return wall.empty() ? 0 : total() / (double)wall.size(); }
+  double longest() const {
+    return wall.empty() ? 0 : *std::max_element(wall.begin(), wall.end());
+  }
+  // The q-quantile (0 <= q <= 1) of the wall-clock times.
+  double quantile(double q) const {
+    if (wall.empty()) return 0;
+    std::vector<double> sorted = wall;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(size_t)(q * (double)(sorted.size() - 1))];
+  }
+};
+
+// The major slices that began in one phase. A slice may go on into the next
+// phase; its whole time is counted where it began.
+struct PhaseSlices {
+  Times times;
+  int moved_on = 0;  // how many ended in another phase
+};
+
 struct Pauses {
   // The whole pause (what the program waits for) and its two parts: the
   // minor collection and the major slice that runs right after it.
-  std::vector<double> whole_times, minor_times, slice_times;
-  double minor_cpu_max = 0, slice_cpu_max = 0, whole_cpu_max = 0;
+  Times whole_times, minor_times, slice_times;
+  PhaseSlices by_phase[Phases];  // the slices of slice_times, by phase
   int minor_over = 0, minor_over_grew = 0, minor_grew = 0;
-  long minor_faults = 0;  // page faults taken inside minor collections
+  long minor_faults = 0;  // page faults taken inside pauses
   double promoted = 0, promoted_max = 0;
-  std::vector<MinorRecord> longest;  // the slowest few whole pauses, slowest first
-};
-
-// The q-quantile (0 <= q <= 1) of the recorded times.
-double quantile(std::vector<double> times, double q) {
-  if (times.empty()) return 0;
-  std::sort(times.begin(), times.end());
-  return times[(size_t)(q * (double)(times.size() - 1))];
-}
-
-double longest(const std::vector<double>& times) {
-  return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
-}
-
-double mean(const std::vector<double>& times) {
-  double sum = 0;
-  for (double t : times) sum += t;
-  return times.empty() ? 0 : sum / (double)times.size();
-}
+  CollectorWork work;  // what the collector did while the pauses were measured
+  std::vector<PauseRecord> longest;  // the slowest few whole pauses, slowest first
+};
 
 // Keeps r among the Longest_kept slowest pauses.
-void keep_if_long(Pauses& p, const MinorRecord& r) {
-  auto slower = [](const MinorRecord& a, const MinorRecord& b) { return a.wall > b.wall; };
+void keep_if_long(Pauses& p, const PauseRecord& r) {
+  auto slower = [](const PauseRecord& a, const PauseRecord& b) { return a.wall > b.wall; };
   auto at = std::upper_bound(p.longest.begin(), p.longest.end(), r, slower);
   if ((size_t)(at - p.longest.begin()) >= Longest_kept) return;
   p.longest.insert(at, r);
   if (p.longest.size() > Longest_kept) p.longest.pop_back();
+}
+
+// Counts the pause r in every figure of p.
+void add_pause(Pauses& p, const PauseRecord& r) {
+  p.whole_times.add(r.wall, r.processor);
+  p.minor_times.add(r.minor_wall, r.minor_processor);
+  p.slice_times.add(r.slice_wall, r.slice_processor);
+  PhaseSlices& slices = p.by_phase[r.phase_before];
+  slices.times.add(r.slice_wall, r.slice_processor);
+  if (r.phase_after != r.phase_before) slices.moved_on++;
+  p.minor_faults += r.minor_faults;
+  p.promoted += r.promoted;
+  if (r.promoted > p.promoted_max) p.promoted_max = r.promoted;
+  p.minor_grew += r.grew;
+  if (r.wall > 0.5e-3) {
+    p.minor_over++;
+    p.minor_over_grew += r.grew;
+  }
+  keep_if_long(p, r);
 }
 
 // One minor collection as dovo_minor_collection runs it, timed as a whole
@@ -208,7 +268,8 @@
 void timed_minor_collection(Pauses& p) {
   asize_t heap_before = dovo_stat_heap_size;
   uintnat allocated_before = dovo_allocated_words;
-  MinorRecord r;
+  intnat compactions_before = dovo_stat_compactions;
+  PauseRecord r;
   r.ref_entries = ref_table_entries();
   long faults_before = minor_faults();
   double c0 = cpu_now();
@@ -217,30 +278,22 @@
   double t1 = now();
   double c1 = cpu_now();
   r.promoted = (double)(dovo_allocated_words - allocated_before);
+  r.phase_before = dovo_gc_phase;
   dovo_major_slice(0);
   double t2 = now();
   double c2 = cpu_now();
+  r.phase_after = dovo_gc_phase;
   dovo_force_major_slice = 0;
   r.minor_faults = minor_faults() - faults_before;
-  p.minor_faults += r.minor_faults;
-  bool grew = dovo_stat_heap_size != heap_before;
   r.wall = t2 - t0;
   r.processor = c2 - c0;
-  r.grew = grew;
-  keep_if_long(p, r);
-  p.promoted += r.promoted;
-  if (r.promoted > p.promoted_max) p.promoted_max = r.promoted;
-  p.minor_grew += grew;
-  if (t2 - t0 > 0.5e-3) {
-    p.minor_over++;
-    p.minor_over_grew += grew;
-  }
-  p.whole_times.push_back(t2 - t0);
-  p.minor_times.push_back(t1 - t0);
-  p.slice_times.push_back(t2 - t1);
-  if (c1 - c0 > p.minor_cpu_max) p.minor_cpu_max = c1 - c0;
-  if (c2 - c1 > p.slice_cpu_max) p.slice_cpu_max = c2 - c1;
-  if (c2 - c0 > p.whole_cpu_max) p.whole_cpu_max = c2 - c0;
+  r.minor_wall = t1 - t0;
+  r.minor_processor = c1 - c0;
+  r.slice_wall = t2 - t1;
+  r.slice_processor = c2 - c1;
+  r.grew = dovo_stat_heap_size > heap_before;
+  r.compacted = dovo_stat_compactions != compactions_before;
+  add_pause(p, r);
 }
 
 bool minor_heap_has_room(mlsize_t words) {
@@ -285,6 +338,7 @@
   for (mlsize_t i = 0; i < lists; i++) Field(live_root, i) = Val_emptylist;
   for (mlsize_t i = 0; i < lists; i++) replace_list(p, i, draw.below(2048));
   p = Pauses();  // measure the steady state only
+  CollectorWork before = CollectorWork::now();
   for (int round = 0; round < 20000; round++) {
     // Short-lived garbage of varied sizes, then live lists replaced by new
     // ones: what survives a collection varies from nothing to more than the
@@ -300,6 +354,34 @@
     unsigned replaced = draw.below(16) == 0 ? 8 + draw.below(32) : draw.below(4);
     for (unsigned k = 0; k < replaced; k++) replace_list(p, draw.below(lists), draw.below(2048));
   }
+  p.work = CollectorWork::now().since(before);
+}
+
+// One line for each phase of the major collector, about the slices that
+// began in it (all zeros when none did).
+void print_slices_by_phase(const Pauses& p) {
+  const double ms = 1e3;
+  double all = p.slice_times.total();
+  printf("  major slices by the phase they began in (how many ended in another phase, share of\n"
+         "  the time of all slices, median, 99th percentile, longest wall, longest processor):\n");
+  for (int phase = 0; phase < Phases; phase++) {
+    const PhaseSlices& s = p.by_phase[phase];
+    printf("    %-5s %6zu slices (%d), %3.0f%%, %.3f ms, %.3f ms, %.3f ms, %.3f ms\n",
+           phase_name(phase), s.times.count(), s.moved_on,
+           all > 0 ? 100 * s.times.total() / all : 0.0, s.times.quantile(0.5) * ms,
+           s.times.quantile(0.99) * ms, s.times.longest() * ms, s.times.processor_max * ms);
+  }
+}
+
+// One of the slowest pauses; the phase is given as "mark to sweep" when the
+// slice changed it.
+void print_pause(const PauseRecord& r) {
+  const double ms = 1e3;
+  printf("    %.3f ms (%.3f + %.3f), %.3f ms, %.0f words, %ld entries, %ld faults, %s", r.wall * ms,
+         r.minor_wall * ms, r.slice_wall * ms, r.processor * ms, r.promoted, r.ref_entries,
+         r.minor_faults, phase_name(r.phase_before));
+  if (r.phase_after != r.phase_before) printf(" to %s", phase_name(r.phase_after));
+  printf("%s%s\n", r.grew ? ", grew the heap" : "", r.compacted ? ", compacted the heap" : "");
 }
 
 }  // namespace
@@ -354,36 +436,39 @@
   pauses(p, lists);
   const double ms = 1e3;
   printf("pauses with %s (heap %lu MB, %zu minor collections, %ld major cycles,\n"
-         "  %.0f words promoted a collection on average, %.0f at most):\n",
-         label, (unsigned long)(dovo_stat_heap_size >> 20), p.whole_times.size(),
-         (long)dovo_stat_major_collections, p.promoted / (double)p.whole_times.size(), p.promoted_max);
+         "  %ld compactions, %.0f words promoted a collection on average, %.0f at most):\n",
+         label, (unsigned long)(dovo_stat_heap_size >> 20), p.whole_times.count(),
+         (long)p.work.cycles, (long)p.work.compactions,
+         p.promoted / (double)p.whole_times.count(), p.promoted_max);
   printf("  whole pause (minor collection and its major slice): median %.3f ms, 99th percentile\n"
          "    %.3f ms, longest %.3f ms wall, %.3f ms processor (mean %.3f ms, target < 1 ms)\n",
-         quantile(p.whole_times, 0.5) * ms, quantile(p.whole_times, 0.99) * ms,
-         longest(p.whole_times) * ms, p.whole_cpu_max * ms, mean(p.whole_times) * ms);
+         p.whole_times.quantile(0.5) * ms, p.whole_times.quantile(0.99) * ms,
+         p.whole_times.longest() * ms, p.whole_times.processor_max * ms, p.whole_times.mean() * ms);
   printf("  minor collection alone: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms wall,\n"
          "    %.3f ms processor\n",
-         quantile(p.minor_times, 0.5) * ms, quantile(p.minor_times, 0.99) * ms,
-         longest(p.minor_times) * ms, p.minor_cpu_max * ms);
+         p.minor_times.quantile(0.5) * ms, p.minor_times.quantile(0.99) * ms,
+         p.minor_times.longest() * ms, p.minor_times.processor_max * ms);
   printf("  major slice alone: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms wall,\n"
          "    %.3f ms processor (target < 10 ms)\n",
-         quantile(p.slice_times, 0.5) * ms, quantile(p.slice_times, 0.99) * ms,
-         longest(p.slice_times) * ms, p.slice_cpu_max * ms);
+         p.slice_times.quantile(0.5) * ms, p.slice_times.quantile(0.99) * ms,
+         p.slice_times.longest() * ms, p.slice_times.processor_max * ms);
+  print_slices_by_phase(p);
   printf("  pauses that grew the heap: %d; over 0.5 ms: %d (%d of them grew the heap)\n",
          p.minor_grew, p.minor_over, p.minor_over_grew);
-  printf("  page faults inside pauses: %ld; the longest pauses (wall, processor, words promoted,\n"
-         "  reference-table entries, page faults):\n",
+  printf("  page faults inside pauses: %ld; the longest pauses (wall as minor collection + major\n"
+         "  slice, processor, words promoted, reference-table entries, page faults, phase of the\n"
+         "  major collector):\n",
          p.minor_faults);
-  for (const MinorRecord& r : p.longest)
-    printf("    %.3f ms, %.3f ms, %.0f words, %ld entries, %ld faults%s\n", r.wall * ms,
-           r.processor * ms, r.promoted, r.ref_entries, r.minor_faults,
-           r.grew ? ", grew the heap" : "");
-  printf("%s_pause_longest: %.3f ms\n", key, longest(p.whole_times) * ms);
-  printf("%s_pause_longest_processor: %.3f ms\n", key, p.whole_cpu_max * ms);
-  printf("%s_pause_p99: %.3f ms\n", key, quantile(p.whole_times, 0.99) * ms);
-  printf("%s_minor_longest: %.3f ms\n", key, longest(p.minor_times) * ms);
-  printf("%s_major_slice_longest: %.3f ms\n", key, longest(p.slice_times) * ms);
-  printf("%s_major_slice_longest_processor: %.3f ms\n", key, p.slice_cpu_max * ms);
+  for (const PauseRecord& r : p.longest) print_pause(r);
+  printf("%s_pause_longest: %.3f ms\n", key, p.whole_times.longest() * ms);
+  printf("%s_pause_longest_processor: %.3f ms\n", key, p.whole_times.processor_max * ms);
+  printf("%s_pause_p99: %.3f ms\n", key, p.whole_times.quantile(0.99) * ms);
+  printf("%s_minor_longest: %.3f ms\n", key, p.minor_times.longest() * ms);
+  printf("%s_major_slice_longest: %.3f ms\n", key, p.slice_times.longest() * ms);
+  printf("%s_major_slice_longest_processor: %.3f ms\n", key, p.slice_times.processor_max * ms);
+  for (int phase = 0; phase < Phases; phase++)
+    printf("%s_major_slice_%s_longest: %.3f ms\n", key, phase_name(phase),
+           p.by_phase[phase].times.longest() * ms);
 }
 
 int main(int argc, char** argv) {
